Closing all script windows at once, with Alt or Shift, puts the save question separately for each modified script, and the only answers are Save, Discard and Cancel for that one script. With many scratch scripts open, the user has to give the same answer again and again. While several scripts are being closed and another modified one is still to come, the question should also offer Save All and Discard All, which settle the remaining scripts too. If a save fails or is cancelled under Save All, the next modified script should be asked about again. Closing a single script stays as it is.

Two paths close several script windows in one go. In `doCommandClose`, a held Alt key walks a copy of `Windows()` and calls `close()` on each window. In `closeEvent`, a held Shift key without Alt closes the other windows first and then handles its own. Each window then reaches `MaybeSave`, which builds a message box with `Save`, `Discard` and `Cancel` and acts on the answer for that window alone.

The cause of the repetition is that `MaybeSave` has no idea that it is part of a larger close. It looks at its own document and its own path, and the loops that call `close()` pass nothing along. Whatever the user answers for the first script is forgotten before the second one asks.

Take three modified scripts, "a.s", "b.s" and "c.s", closed with Alt. Under the present lines the box appears three times, and discarding everything takes three identical clicks. With the new lines the first box also carries Save All and Discard All. Choosing Discard All there clears the modified flag of "a.s", and the other two windows take the same branch without showing a box.

The answer has to live somewhere that spans the whole loop but no longer than that. `close()` takes no argument, so I cannot hand it through the call, and a member of the window would have to be copied to every window and reset afterwards. A small object on the stack of the function that runs the loop fits better. It registers itself as the current series when it is built and withdraws in its destructor, so an answer cannot leak into a later, unrelated close.

The two bulk paths need slightly different lifetimes. In `doCommandClose` the object is a plain local beside the copied list, and it uses nothing of the window after the loop, which respects the existing remark that this window may already be closed. In `closeEvent` the window asks about itself after the loop over the others, so the object must outlive the `if` block. I hold it in a `std::unique_ptr` declared before the condition and filled only on the Shift path. An ordinary close leaves the pointer empty.

The two paths can also nest. `doCommandClose` accepts either `fAltHeld` or `IsAltKeyDown()`, whereas `closeEvent` tests only `IsAltKeyDown()` together with `fShiftHeld`. A window closed from the Alt loop could therefore start its own Shift loop. A second series that forgot the first one's answer would bring the questions back, so a series that begins while another is running simply joins it. Only the outer one registers, and only the outer one clears the registration.

The extra buttons should appear only when they mean something. The series keeps the windows it has yet to reach, and `MaybeSave` takes its own window off that list first. The wider choice is offered if at least one waiting window is still in `Windows()` and would itself raise the question. Looking the pointer up in the live list before using it is the same precaution the existing loops take. With one modified script among five open ones, or at the last modified script of a series, the box has its three familiar buttons.

To decide whether a waiting window would ask, I need the condition that `MaybeSave` tests today: the document is modified and the path does not start with ":/". I move it into a helper so that the window's own check and the look ahead cannot drift apart. A modified script from a Qt resource therefore neither raises the question nor causes the extra buttons to be offered for its sake.

Save All needs care, because a save can fail. The present `Save` branch returns the result of `fileSave()`, and a cancelled Save As or a failed write gives false, so the window stays. I keep that rule for each window under Save All. On a false result I also withdraw the standing answer. Suppose "a.s" cannot be written while "b.s" is still waiting: "a.s" stays open, and "b.s" is asked about again. Carrying on silently would push the user through a run of failures or Save As dialogs that they have just tried to get out of.

Discard All has no such failure. It records the answer and falls through into the `Discard` branch, so the modified flag is cleared exactly as for a single discard, and a second call passes without asking again. Cancel is unchanged as well: it keeps that one window open and the loop goes on to the next. Making Cancel stop the whole series would be a defensible rule, but the existing comment says that a refusal by another window does not hold this one back, and I leave that alone.

For the buttons I use `QMessageBox::SaveAll` and `QMessageBox::NoToAll`. There is no standard button for discarding everything, so I relabel the second one "Discard All" to match the plain `Discard` beside it. An informative text explains what the two buttons cover, since one of them throws work away. With two accepting buttons in the box, I set `Save` explicitly as the default, so that Return still answers for one script only. That call is made only when the extra buttons are present, which leaves the ordinary box as it was.

Building the box moves into a helper that returns the button, because `MaybeSave` must now be able to skip it when an answer already stands. The wording of the question, the icon and the escape button are carried over. The box still runs through `RunModalDialog`, so a test hook receives it fully built and can answer with any of the five buttons. If a hook answers Save All or Discard All when no series is running, `MaybeSave` acts on that window alone, because the series pointer is checked before it is used.

Two comments in the closing code have to follow. The one above `closeEvent` promises that every modified script is asked about first, and the one before its final test says that this window asks for itself last. Both need to allow for an answer already given for all. The important promise remains: no changed script is thrown away without the user having said so.

Tests should close three modified scripts with Alt and count the boxes: one for Discard All, and three when each box is answered with `Discard`. Another should check that the box has no `SaveAll` button when only one script is modified or when a window is closed by itself. A third should make the first save under Save All fail and check that the next script asks again. The Shift path deserves its own case, because the window that received the close must obey the answer given for the others. Finally, a new close after a finished series must ask afresh.

@@ -10,6 +10,7 @@
 #include "script/ui/TTextEdit.h"
 #include "script/ui/TextDocumentFiles.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,83 @@
     }
     return true;
 }
+
+// Whether closing the window has to ask about its script. Paths that start with ":/" are Qt
+// resources, which are read-only, so there is no file to save back to and no question is put.
+bool NeedsSaveQuestion(const TScriptWindow* window)
+{
+    return window->Editor()->document()->isModified() &&
+           !window->FilePath().startsWith(QLatin1String(":/"));
+}
+
+// One command that closes several script windows. While it lives, the save question can take an
+// answer for all the windows that are still to come.
+class TCloseSeries {
+public:
+    // A series begun while another one runs joins it: the outer one keeps the windows and the
+    // answer, and the inner one does nothing.
+    explicit TCloseSeries(const QList<TScriptWindow*>& windows)
+    {
+        if (fgCurrent)
+            return;
+        fWaiting = windows;
+        fgCurrent = this;
+    }
+    ~TCloseSeries()
+    {
+        if (fgCurrent == this)
+            fgCurrent = nullptr;
+    }
+
+    // The running series, or null when a window is closed by itself.
+    static TCloseSeries* Current() { return fgCurrent; }
+
+    void MarkReached(TScriptWindow* window) { fWaiting.removeAll(window); }
+    // Whether a window still to come would put the question again. A waiting window may be gone
+    // by now, so it is looked up in the live list before its pointer is used.
+    bool MoreToAsk() const
+    {
+        for (TScriptWindow* w : fWaiting)
+            if (TScriptWindow::Windows().contains(w) && NeedsSaveQuestion(w))
+                return true;
+        return false;
+    }
+
+    // SaveAll or NoToAll once the user has answered for all, else NoButton.
+    int Answer() const { return fAnswer; }
+    void SetAnswer(int answer) { fAnswer = answer; }
+
+private:
+    Q_DISABLE_COPY(TCloseSeries)
+
+    inline static TCloseSeries* fgCurrent = nullptr;
+    QList<TScriptWindow*> fWaiting;
+    int fAnswer = QMessageBox::NoButton;
+};
+
+// Puts the save question for one window and returns the button. With offerAll the box also has
+// the two answers that hold for the rest of the series.
+int AskSaveQuestion(TScriptWindow* window, bool offerAll)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    if (offerAll)
+        buttons |= QMessageBox::SaveAll | QMessageBox::NoToAll;
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    QStringLiteral("The script document '") + window->windowTitle() +
+                        QStringLiteral("'\nhas been modified.\nDo you want to save your changes?"),
+                    buttons, window);
+    box.setIconPixmap(QPixmap(QStringLiteral(":/Images/Quorel48.png")));
+    box.setEscapeButton(QMessageBox::Cancel);
+    if (offerAll) {
+        // Qt has no standard button for discarding everything, so "No to All" gets the name.
+        box.button(QMessageBox::NoToAll)->setText(QStringLiteral("Discard All"));
+        box.setInformativeText(
+            QStringLiteral("Save All and Discard All also answer for the other modified scripts being closed."));
+        // Return answers for this one script only.
+        box.setDefaultButton(QMessageBox::Save);
+    }
+    return RunModalDialog(&box);
+}
 } // namespace
 
 // The text and the path are replaced after the read has succeeded, so on false the window keeps
@@ -147,21 +225,33 @@
 
 bool TScriptWindow::MaybeSave()
 {
-    // True means that closing may go on. Paths that start with ":/" are Qt resources, which are
-    // read-only, so there is no file to save back to and no question is put.
-    if (!fEditor->document()->isModified() || fFilePath.startsWith(QLatin1String(":/")))
+    TCloseSeries* const series = TCloseSeries::Current();
+    if (series)
+        series->MarkReached(this);
+    // True means that closing may go on.
+    if (!NeedsSaveQuestion(this))
         return true;
-    QMessageBox box(QMessageBox::Warning, QString(),
-                    QStringLiteral("The script document '") + windowTitle() +
-                        QStringLiteral("'\nhas been modified.\nDo you want to save your changes?"),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setIconPixmap(QPixmap(QStringLiteral(":/Images/Quorel48.png")));
+    // An answer already given for all takes the place of the question.
+    int answer = series ? series->Answer() : int(QMessageBox::NoButton);
+    if (answer == QMessageBox::NoButton)
+        answer = AskSaveQuestion(this, series && series->MoreToAsk());
     // Escape counts as Cancel and ends in the default branch, which keeps the window open.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (RunModalDialog(&box)) {
+    switch (answer) {
     // The save's own result decides: a cancelled Save As or a failed write gives false, and the
     // window stays.
     case QMessageBox::Save: return fileSave();
+    // The answer stands only as long as the saves succeed; after a failed or cancelled one the
+    // next modified script is asked about again.
+    case QMessageBox::SaveAll: {
+        const bool saved = fileSave();
+        if (series)
+            series->SetAnswer(saved ? QMessageBox::SaveAll : QMessageBox::NoButton);
+        return saved;
+    }
+    case QMessageBox::NoToAll:
+        if (series)
+            series->SetAnswer(QMessageBox::NoToAll);
+        [[fallthrough]];
     // Clearing the flag lets a second call pass without asking again, as when ConfirmClose is
     // followed by closeEvent.
     case QMessageBox::Discard: fEditor->document()->setModified(false); return true;
@@ -171,8 +261,9 @@
 
 bool TScriptWindow::ConfirmClose() { return MaybeSave(); }
 
-// Alt and Shift close more than one window, yet every modified script is
-// asked about first: a changed script is never thrown away unasked.
+// Alt and Shift close more than one window, yet a changed script is never
+// thrown away unasked: the save question is put for each modified script
+// until the user gives an answer for all of them.
 void TScriptWindow::closeEvent(QCloseEvent* event)
 {
     // A close that is put off is refused before the save question and before other windows are
@@ -181,7 +272,10 @@
         event->ignore();
         return;
     }
+    // Declared out here so that the series lasts until this window has had its turn as well.
+    std::unique_ptr<TCloseSeries> series;
     if (!IsAltKeyDown() && fShiftHeld) {
+        series = std::make_unique<TCloseSeries>(Windows());
         // Closing a window can change the live list, so the loop walks a copy and looks each
         // window up again before using its pointer. The copy holds this window too, hence the test
         // against it.
@@ -190,7 +284,8 @@
             if (w != this && Windows().contains(w))
                 w->close();
     }
-    // This window asks for itself last, and a refusal by one of the others does not hold it back.
+    // This window comes last and asks for itself unless an answer for all stands. A refusal by one
+    // of the others does not hold it back.
     if (MaybeSave())
         event->accept();
     else
@@ -201,6 +296,8 @@
 {
     if (fAltHeld || IsAltKeyDown()) {
         const QList<TScriptWindow*> all = Windows();
+        // Lets one answer to the save question hold for the windows after it.
+        TCloseSeries series(all);
         for (TScriptWindow* w : all)
             if (Windows().contains(w))
                 w->close();
